The trusted path tests put most of their questions to trustedPathProblem alone, so openTrustedFile could give a different verdict or message without those cases noticing. The descriptor's read-only and close-on-exec promises are not tested either. Please have the cases that use the shared helper hold for both functions, and cover these situations: a caller's own wording for the file, a file others may write inside a sticky folder, a linked folder on the way, the folder a link lies in, another user's folder, a missing folder, and links to a folder or to nothing. The existing expectations stay.

The fixture's problem() helper is how a case asks for a verdict, and today it only forwards to trustedPathProblem with "the module file". Whatever a case learns through it is therefore a fact about the function that does not hand out a descriptor. The header gives the program two ways in, though, and openTrustedFile is the one whose descriptor gets used.

The header describes trustedPathProblem as the same walk without keeping the file open: empty when the path is safe, otherwise the reason in the same form as TrustedOpen::why. That is a promise that the two functions agree. If they drifted apart, say because one of them gained a check the other lacks, a case that goes only through problem() would still pass.

I could write an openTrustedFile assertion beside each call of problem(), but that doubles the cases, and the next case somebody adds would probably forget it. It is better to put the comparison inside problem() itself. It asks both functions, expects opened.why to equal the string from trustedPathProblem, expects the descriptor to be valid exactly when that string is empty, closes the descriptor if there is one, and returns the string as before. Existing callers of the helper keep their expectations unchanged.

The checks inside the helper have to be EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void. A failure there is reported at the helper's line rather than the caller's, so I stream the path into both messages to show which name the two functions disagree about. Closing the descriptor matters too, since a case may call problem() several times and each accepted path would otherwise leak one.

Take a module_ at /tmp/t/mods/m.dmd with group write added. Under the present helper, the result is "/tmp/t/mods/m.dmd: refused: the module file can be written by its group", and nothing is said about opening. Under the new helper, the same string comes back, but the case also fails if openTrustedFile returns a descriptor of 0 or more, or words its why differently. For an accepted file the string is empty, and the helper then demands a valid descriptor and an empty why.

The case that opens a safe file reads one byte and compares it with 'x', which proves the descriptor is readable but nothing more. The header also calls it read-only and close-on-exec. Both can be read back with fcntl: F_GETFL masked with O_ACCMODE must give O_RDONLY, and F_GETFD must have FD_CLOEXEC set. A descriptor opened read-write, or without the close-on-exec flag, passes the present byte check and fails the new ones. This needs fcntl.h among the includes.

The second parameter of both functions is the caller's name for the file, and the helper always passes "the module file". An implementation with that phrase fixed in its text would satisfy every question asked through the helper. A case that passes "the data file" for a group-writable file settles this. It calls both functions directly, because the helper has no parameter for the wording, and it expects the same sentence with only the name changed.

Sticky folders need care in the other direction. The header accepts a shared folder when it is sticky and the name in it belongs to this user or root, because nobody else can then rename or replace it. That says nothing about writing into the file. So I give the file others_write, check that it is refused, make its folder open and sticky, and check that it is still refused. Removing others_write must then give an empty string, which shows that the folder was not the reason.

For that case I compare only the beginning of the message, up to "the module file ". The header fixes that much of the format, while the exact phrase for a file every user may write is something I would only be inferring. Pinning the prefix still proves that the file is blamed and not its folder. I stream the full message, so a failure shows what was actually said.

Links raise two questions about folders. The first is a link in the middle of a path: with dir_ / "linked" pointing at the mods folder, linked/m.dmd should be accepted and resolve to module_. Once others may write to mods, the refusal should start with the path as given but name mods as the folder at fault. A walk that checked only the folders spelled in the path would miss that, and the expected message rules it out.

The second question is where the link itself lies. A link in a folder open to everyone can be replaced by anyone, even if it currently points at a perfectly safe module_. The case puts such a link in a folder with all permissions and expects that folder to be named. Adding the sticky bit then makes the same link acceptable, since the link is ours. This checks the link's own place separately from the place it leads to.

Another user's folder is worth its own case, because its owner can grant himself write access whatever the mode is now. Handing mods to kNobody needs root, so the case skips elsewhere, using the fixture's root() check. I look for the folder's path followed by "belongs to another user (uid 65534)" instead of comparing the whole message. The ownership wording is the one already expected for another user's link, and the words in front of a folder's path are probably "its folder", but I do not need to rely on that.

The case for things that are not files covers a name below a regular file, which gives "Not a directory". I extend it with a missing folder on the way, a link that leads to a folder, and a link that leads to nothing. The linked folder should be refused as "the module file is a folder" under the link's own name, since the message starts with the path the caller gave. For the other two I search only for "No such file or directory", because which name the system's reason is attached to is not something these cases need to settle.

@@ -5,6 +5,7 @@
 // root); elsewhere they are skipped.
 #include "common/trusted_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,15 @@
         fs::permissions(module_, fs::perms::owner_read | fs::perms::owner_write);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Why p is refused, empty when it is not. Opening p must come to the same
+    // verdict in the same words, so what a case asks here holds for both.
     static std::string problem(const fs::path& p) {
-        return trustedPathProblem(p.string(), "the module file");
+        const std::string why = trustedPathProblem(p.string(), "the module file");
+        const TrustedOpen opened = openTrustedFile(p.string(), "the module file");
+        EXPECT_EQ(opened.why, why) << p.string();
+        EXPECT_EQ(opened.fd >= 0, why.empty()) << p.string();
+        if (opened.fd >= 0) ::close(opened.fd);
+        return why;
     }
     static bool root() { return ::geteuid() == 0; }
     fs::path dir_;
@@ -46,7 +54,29 @@
     char byte = 0;
     EXPECT_EQ(::read(opened.fd, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
+    // Read-only, and not handed on to a program started later.
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(opened.fd);
+}
+
+TEST_F(TrustedPath, TheMessageCallsTheFileWhatTheCallerDoes) {
+    fs::permissions(module_, fs::perms::group_write, fs::perm_options::add);
+    const std::string why =
+        module_.string() + ": refused: the data file can be written by its group";
+    EXPECT_EQ(trustedPathProblem(module_.string(), "the data file"), why);
+    EXPECT_EQ(openTrustedFile(module_.string(), "the data file").why, why);
+}
+
+// Sticky keeps others from replacing a name, not from writing into the file.
+TEST_F(TrustedPath, AFileOthersMayWriteIsRefusedInAStickyFolderToo) {
+    const std::string refused = module_.string() + ": refused: the module file ";
+    fs::permissions(module_, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(problem(module_).rfind(refused, 0), 0u) << problem(module_);
+    fs::permissions(dir_ / "mods", fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(problem(module_).rfind(refused, 0), 0u) << problem(module_);
+    fs::permissions(module_, fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(problem(module_), "");
 }
 
 TEST_F(TrustedPath, AFileOrFolderOthersMayWriteIsRefusedNamingIt) {
@@ -76,6 +106,36 @@
     EXPECT_NE(problem("m.dmd").find("its folder " + dir_.string() + " can be written"),
               std::string::npos);
     fs::current_path(old);
+}
+
+// A link among the folders is followed like one at the end, and the folder
+// it leads to is the one checked and named.
+TEST_F(TrustedPath, ALinkedFolderIsFollowedAndChecked) {
+    const fs::path folder = dir_ / "mods";
+    fs::create_directory_symlink(folder, dir_ / "linked");
+    const fs::path through = dir_ / "linked" / "m.dmd";
+    EXPECT_EQ(problem(through), "");
+    const TrustedOpen opened = openTrustedFile(through.string(), "the module file");
+    EXPECT_EQ(opened.resolved, module_.string()) << opened.why;
+    if (opened.fd >= 0) ::close(opened.fd);
+    fs::permissions(folder, fs::perms::others_all, fs::perm_options::add);
+    EXPECT_EQ(problem(through), through.string() + ": refused: its folder " + folder.string() +
+                                    " can be written by every user and is not sticky");
+}
+
+// The folder a link lies in counts even when the link leads to a safe file:
+// whoever may replace the link chooses the file.
+TEST_F(TrustedPath, TheFolderALinkLiesInIsChecked) {
+    const fs::path shared = dir_ / "shared";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all);
+    const fs::path through = shared / "link.dmd";
+    fs::create_symlink(module_, through);
+    EXPECT_EQ(problem(through), through.string() + ": refused: its folder " + shared.string() +
+                                    " can be written by every user and is not sticky");
+    // Sticky, and the link is ours: nobody else can replace it.
+    fs::permissions(shared, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_EQ(problem(through), "");
 }
 
 // A link into a folder others may write to is refused where the link
@@ -106,6 +166,15 @@
                   (dir_ / "mods" / "good.dmd").string() + " belongs to another user (uid 65534)");
 }
 
+// A folder's owner may make it writable at any time, whatever its mode is now.
+TEST_F(TrustedPath, AnotherUsersFolderIsRefused) {
+    if (!root()) GTEST_SKIP() << "another user's folder needs root to make";
+    const fs::path folder = dir_ / "mods";
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    EXPECT_NE(problem(module_).find(folder.string() + " belongs to another user (uid 65534)"),
+              std::string::npos);
+}
+
 // In a sticky shared folder another user's name is refused: its owner could
 // swap it at will.
 TEST_F(TrustedPath, AnotherUsersNameInAStickyFolderIsRefused) {
@@ -132,6 +201,15 @@
     EXPECT_NE(problem(dir_ / "mods" / "none.dmd").find("No such file or directory"),
               std::string::npos);
     EXPECT_NE(problem(module_ / "x").find("Not a directory"), std::string::npos);
+    EXPECT_NE(problem(dir_ / "gone" / "m.dmd").find("No such file or directory"),
+              std::string::npos);
+    // A link is judged by what it leads to.
+    fs::create_directory_symlink(dir_ / "mods", dir_ / "folder.dmd");
+    EXPECT_EQ(problem(dir_ / "folder.dmd"),
+              (dir_ / "folder.dmd").string() + ": refused: the module file is a folder");
+    fs::create_symlink(dir_ / "mods" / "none.dmd", dir_ / "dangling.dmd");
+    EXPECT_NE(problem(dir_ / "dangling.dmd").find("No such file or directory"),
+              std::string::npos);
 }
 
 }  // namespace
